The run tests click "Anhalten" and "Beenden" only into a loop that writes a file directly. A loop that spends its time in a PHP script, or that does its writing in a called macro, is never clicked into, although a user stops those in the same way. After "Beenden" the test also never looks whether the loop's file keeps growing; it does so only after "Anhalten". Please cover both buttons for those two kinds of loop, and check after either button that nothing writes the file any more. The checks on the direct write loop must all stay.

The test AnhaltenAndBeendenReachALoopOverAWrite builds one macro, "Takt", that sets t to "takt.txt" and then repeats SCHREIBEDATEI(t,t) for ever. It starts a run twice, once for "Anhalten" and once for "Beenden", and a timer clicks 500 ms after the clock starts. The comment above RunLoopTest describes exactly this: a loop over writing a file, with the clicks handled between its statements. No other kind of loop body goes through these clicks.

That leaves two situations open that differ in a way that matters. In a loop over a script, the program spends nearly all its time inside the PHP host, where no event is handled, so a click can only get through once the script returns. In a loop over AUFRUFEN, the click can arrive while the called macro is active, so the end has to leave two levels instead of one. A write directly in "Takt" exercises neither.

There is a smaller gap in the branch for "Beenden". It checks that the macro is left within 1000 ms of the click and that no time-out text appears. The quiet period of 300 ms, in which the file size must not change, exists only in the branch for the pause. A run that reports its end but still lets a tick start "Takt" once more would go unnoticed there.

I keep the body of the existing test as it is and turn it into a member function of the fixture, clickWhileTaktLoops, which takes the statements of one pass. It puts the assignment of t and the label in front of them and GEHEZU Start behind them. For the pass SCHREIBEDATEI(t,t) this gives the same four lines that "Takt" has today, so the existing test keeps its name and its macro and becomes a single call.

The alternative is a table of cases inside the one test, with an outer loop around the two buttons. I decide against it because the objects would have to be removed or rewritten between cases, while a separate TEST_F gets a fresh project from SetUp. Separate tests also name the kind of loop in the test's own name when something fails. Copying the body twice would work too, but three copies of the click handling would soon drift apart.

The body judges progress by the size of takt.txt, and I want to keep that measure for the new loops. A counter variable in the macro would look simpler, but after "Beenden" the body looks at progress when the run is already over, and whether a variable's value is still meaningful then would have to be checked first. A file on the disk has no such doubt. So both new loops write takt.txt as well, the second one through "Sub".

In the script loop the order within a pass matters. I put SCHREIBEDATEI(t,t) first and the script after it, so that the file has content before the first script has even started. With the script first, a tick that starts late on a busy machine could let the click in between script and write, and the check for a size above 0 would fail for no good reason. The script sleeps 200 ms, which is long against a single write, so the loop's time is really the script's.

With these values the "Beenden" run can be followed on paper. The tick comes every 30 ms, so the first pass begins at about 30 ms and its script returns at about 230 ms. The second returns at about 430 ms and the third at about 630 ms. The click is due at 500 ms, falls into the third script and is handled when that returns. The limit of 1000 ms is counted from the moment the click is handled, so the remaining sleep does not eat into it. Under the present lines this input does not occur at all, because the only loop body is the write.

For the quiet period I move the five lines that measure it into expectNothingWrites and call it in both branches. If the file holds, say, 30 bytes when the ended macro is left, it must still hold 30 bytes 300 ms later. Today a growth to 40 bytes in that time passes after "Beenden" and fails only after "Anhalten"; afterwards it fails in both. Three hundred milliseconds are ten ticks, enough for a stray start to show itself.

The script case needs the PHP host. The other run tests with scripts call SetProgramDir and then set DataDir to the temporary folder again, since SetProgramDir replaces it, and the new test has to do the same. Inside the shared function I assert PhpLibraryLoaded after the start whenever a pass contains "<?PHP", so that a missing library is named as such. After the second run the test also expects no "Script-Error" among the status texts, which proves that the scripts slept rather than failed at once.

I look for that text only after "Beenden", not after the pause. A paused loop runs on until its time-out, and a script gets no more than the time its macro has left, so the last one may rightly be cut short and reported as an error. As stamp.start() clears the texts at each run, the list holds just those of the "Beenden" run once the function returns, and a plain check in the test is enough.

For the called macro, "Sub" gets its own t, because the variable belongs to the object that declares it. The pause still expects the time-out text exactly once and with the name "Takt", which pins down that the outer macro is the one reported even though the writing happens in "Sub". The price of all this is run time: each new test waits for one real time-out, probably about five seconds, plus the short "Beenden" run. In a file that tests the real clock I find that acceptable.

@@ -221,9 +221,10 @@
     }
 }
 
-// A run whose macro "Takt", started at every tick, loops over writing a file: "Anhalten" and
-// "Beenden" clicked while it loops are handled between its statements. After the pause the loop
-// ends by the time-out and is not started again; the end stops it at once.
+// A run whose macro "Takt", started at every tick, loops over statements that wait (a file
+// written, a script, a called macro that writes): "Anhalten" and "Beenden" clicked while it loops
+// are handled between its statements. After the pause the loop ends by the time-out; the end
+// stops it at once. After neither is it started again.
 class RunLoopTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -241,20 +242,35 @@
         EngineTest::TearDown();
     }
     qint64 fileSize() const { return QFileInfo(data.filePath("takt.txt")).size(); }
+    // The loop's file keeps its size for 300 ms, the time of ten ticks: no loop writes it.
+    void expectNothingWrites() {
+        const qint64 size = fileSize();
+        QElapsedTimer quiet;
+        quiet.start();
+        while (quiet.elapsed() < 300) QCoreApplication::processEvents();
+        EXPECT_EQ(fileSize(), size);
+    }
+    // Runs "Takt" as a loop over the statements `onePass` and clicks into it, in one run
+    // "Anhalten" and in a second one "Beenden". Every pass has to write "takt.txt", by which the
+    // loop is seen to work; the variable t of "Takt" holds that name.
+    void clickWhileTaktLoops(const QStringList& onePass);
     QTemporaryDir data;
     TimeOutStamp stamp;
 };
 
-TEST_F(RunLoopTest, AnhaltenAndBeendenReachALoopOverAWrite) {
-    add("Takt", "Makro", ' ', {"t:=\"takt.txt\"", "Start:", "SCHREIBEDATEI(t,t)", "GEHEZU Start"})
-            ->VarDef
-        << Var("t", "Zeichen", "");
+void RunLoopTest::clickWhileTaktLoops(const QStringList& onePass) {
+    QStringList lines{"t:=\"takt.txt\"", "Start:"};
+    lines << onePass << "GEHEZU Start";
+    add("Takt", "Makro", ' ', lines)->VarDef << Var("t", "Zeichen", "");
     obj("Takt")->ACode = kACodeEveryTick;
     for (const bool pause : {true, false}) {
         SCOPED_TRACE(pause ? "Anhalten" : "Beenden");
         QFile::remove(data.filePath("takt.txt"));
         TCompileErrorRecord error;
         ASSERT_EQ(engine->Control->StartExecution(error), kStartRunning);
+        if (onePass.contains(QStringLiteral("<?PHP"))) {
+            ASSERT_TRUE(PhpLibraryLoaded());
+        }
         stamp.start();
         QElapsedTimer& clock = stamp.clock;
         bool clicked = false, clickedInMacro = false;
@@ -284,18 +300,41 @@
             EXPECT_EQ(stamp.statusTexts.filter("Zeitüberschreitung bei Makro Takt").size(), 1);
             EXPECT_TRUE(ExecRunning);
             // Paused, nothing starts the loop again.
-            const qint64 size = fileSize();
-            QElapsedTimer quiet;
-            quiet.start();
-            while (quiet.elapsed() < 300) QCoreApplication::processEvents();
-            EXPECT_EQ(fileSize(), size);
+            expectNothingWrites();
             engine->Control->StopExecution();
         } else {
             EXPECT_LT(leftAt - clickedAt, 1000);
             EXPECT_EQ(stamp.statusTexts.filter("Zeitüberschreitung").size(), 0);
+            // Nor does anything once the run has ended.
+            expectNothingWrites();
         }
         EXPECT_FALSE(ExecRunning);
     }
+}
+
+TEST_F(RunLoopTest, AnhaltenAndBeendenReachALoopOverAWrite) {
+    clickWhileTaktLoops({"SCHREIBEDATEI(t,t)"});
+}
+
+// Nearly all the time of this loop is spent in the PHP host, where no click is handled: it is
+// handled when the script has returned. The write comes first, so that the file has its content
+// before the first script starts.
+TEST_F(RunLoopTest, AnhaltenAndBeendenReachALoopOverAScript) {
+    SetProgramDir(QCoreApplication::applicationDirPath());
+    DataDir = data.path();  // the program folder's defaults replaced it
+    clickWhileTaktLoops({"SCHREIBEDATEI(t,t)", "<?PHP", "usleep(200000);", "?>"});
+    // The texts are those of the run that "Beenden" ended: its scripts slept and did not fail.
+    // (After "Anhalten" the time-out may cut the last script short.)
+    EXPECT_EQ(stamp.statusTexts.filter("Script-Error").size(), 0)
+        << stamp.statusTexts.join('|').toStdString();
+}
+
+// The writing is done in a called macro: the click reaches the loop through the call, and the
+// time-out after the pause names the macro that loops.
+TEST_F(RunLoopTest, AnhaltenAndBeendenReachALoopOverACall) {
+    add("Sub", "Makro", ' ', {"t:=\"takt.txt\"", "SCHREIBEDATEI(t,t)"})->VarDef
+        << Var("t", "Zeichen", "");
+    clickWhileTaktLoops({"AUFRUFEN(Sub)"});
 }
 
 // The run's tick around a macro whose script sleeps 30 s, started at every tick: "Puls", also
